Make `videoEncoderParameters` cheaper to call. The append path of the asset writer calls it with a frame's pixel format just to read the resulting pixel format, probably once per frame. Each call nevertheless assembles the full encoder options, copying the compression properties, building option strings twice and growing the long parameter text for H.264 and HEVC in several steps. That is needless heap traffic beside live capture and encoding. The returned parameters must stay exactly the same for every codec: same option names, values and order, and the same rate, colour and thread settings.

`videoEncoderParameters` looks like setup code, and for the encoder it is: `video_encoder.cpp` calls it to configure a codec context. The append path of the writer calls it too, as `videoEncoderParameters(settings, frame.pixelFormat).pixelFormat`, and throws away everything but one enum. That call takes the frame's own pixel format, so it probably runs for each appended frame. I therefore treat the function as part of the per-frame path and look at what one call costs.

The first cost is small. `settings.compressionProperties.value_or(VideoCompressionProperties{})` builds a default object and returns a copy, although the function only reads from it. A reference to either the properties in the settings or one constant empty object gives the same values without the copy. `settings` is a const reference that outlives the call, so the reference cannot dangle.

The larger cost is `privateOptions`. For H.264 the code assigns a braced list of three pairs. The elements of an `initializer_list` are const, so every pair is built once in the list and then copied into the vector. The vector then has room for exactly three entries, and the later `emplace_back` of `x264-params` forces it to grow and to move those three entries to new storage.

The parameter text is worse. `x264Params` starts as a concatenation, may be extended by `+=`, and is then passed to `emplace_back` as an lvalue, so it is copied even though nobody uses the local again. HEVC has the same problem in another shape: the text is a chain of `+` inside the braced list, is copied into the vector with the rest, and is then extended through `privateOptions.back().second`, when the copy has little or no spare room.

Take H.264 settings with a key-frame bound of 2 seconds. The resulting text is `sync-lookahead=1:bframes=0:keyint=infinite:scenecut=0`, 53 characters. With libstdc++, whose strings hold up to 15 characters without the heap, the present lines allocate for the 26-character first part, again when the suffix is appended, and again for the copy into the option. Together with two allocations for the vector that makes five per call. With the new lines it is two: one for the text and one for the vector. The text itself is identical.

HEVC with the same bound gives `pools=4:log-level=error:bframes=0:keyint=-1:scenecut=0`, 54 characters. On the same library the present chain allocates at 24 characters and again at 33, then the copy into the vector allocates, and then the suffix does. With the vector's own storage that is also five, and it also becomes two. At 60 calls a second this means 120 allocations instead of 300. That is a modest saving, but it costs nothing in behaviour and it falls on a path that competes with capture.

The fix is to put each text together once in a string with enough capacity reserved, then move it into a vector that has been reserved for its final four entries. I give each encoder a small function for its text, taking only whether key frames are bound in time. The two texts differ in everything but `kNoReordering` and the `scenecut=0` at the end of the suffix, so one shared function would mostly be branches. The four options themselves have the same names and order for both encoders apart from the name of the last one, so one helper can fill them in for both.

This needs the key-frame bound to be known before the options are built. Today H.264 and HEVC both assign the first options before `applyRateControl` and look at `keyFrameSeconds` afterwards. I call `applyRateControl` first and build all the options after it. It should not matter to it that `privateOptions` is still empty, since its job is the rate and key-frame fields; I still want to confirm that it does not touch the options. `threads` and `codecTag` are independent assignments, so their position is free.

The ideal answer for the append path would be a separate function that returns only the pixel format. That means a new declaration in the header and a change in the caller, and it would split the choice of format from the choice of profile, which for HEVC both follow from `main10`. Keeping the interface and making the function itself cheaper helps every caller at once, including the encoding benchmark.

I also considered keeping the finished option vectors in function-local statics. The result is returned by value, so each call would still copy the vector and its long string, which is the same two allocations. It would add initialisation guards and one table per combination of codec, profile and key-frame bound. Building in place costs no more allocations and holds no state shared between threads.

The two ProRes cases have a single short option each. There the braced assignment builds the pair in a temporary list and then copies it, while `emplace_back` constructs it directly in the vector. The allocation count stays at one, so the gain is only the avoided second construction, but it follows the same rule as the other codecs and does not change the result.

The capacity of 64 characters covers both longest texts, 53 and 54. If someone later adds a parameter that exceeds it, the string simply grows, so the constant affects speed and not correctness. The same holds if `kVideoEncoderThreads` gets a second digit, because the number is still formatted with `std::to_string`. When `keyFrameSeconds` is 0, the suffix is left out as before, and the texts are `sync-lookahead=1:bframes=0` and `pools=4:log-level=error:bframes=0`.

A test should pin down the complete `privateOptions` vector, names, values and order, for H.264 and HEVC with and without `maxKeyFrameIntervalDuration`, and for both ProRes types. HEVC should be checked with `l10r` frames and no profile, which must still give `main10`, and settings without any compression properties should be included so that the constant empty object is exercised. I would not assert an allocation count, since that depends on the standard library's short-string size and growth policy.

@@ -30,6 +30,16 @@
 // key frame at a fair quality; for any picture the average would give, it costs nothing.
 constexpr int64_t kMinimumVideoBitRate = 16'000;
 
+// Stands for the compression properties of settings that have none.
+constexpr VideoCompressionProperties kNoCompressionProperties{};
+
+// Room for the longest x264-params or x265-params text (54 characters), so that
+// putting it together allocates once.
+constexpr size_t kEncoderParamsCapacity = 64;
+
+// The options of libx264 and libx265: preset, profile, forced-idr and the encoder's own parameters.
+constexpr size_t kPrivateOptionCount = 4;
+
 const char* x264Profile(VideoProfileLevel level) {
     switch (level) {
     case VideoProfileLevel::h264BaselineAutoLevel: return "baseline";
@@ -55,6 +65,43 @@
         parameters.frameRate = compression.expectedSourceFrameRate;
 }
 
+// The encoders' own parameters. With a bound in time (`timedKeyFrames`) the writer places
+// every key frame: the encoder's own (by count, at scene cuts) would come a frame or two
+// beside them.
+std::string x264Params(bool timedKeyFrames) {
+    std::string params;
+    params.reserve(kEncoderParamsCapacity);
+    // The look-ahead thread hands the frame threads each frame as soon as it has
+    // weighed it, instead of keeping B-frames + 1 frames ready: 3 pictures less held.
+    params += "sync-lookahead=1:";
+    params += kNoReordering;
+    if (timedKeyFrames) params += ":keyint=infinite:scenecut=0";
+    return params;
+}
+
+std::string x265Params(bool timedKeyFrames) {
+    std::string params;
+    params.reserve(kEncoderParamsCapacity);
+    params += "pools=";
+    params += std::to_string(kVideoEncoderThreads);
+    params += ":log-level=error:";
+    params += kNoReordering;
+    if (timedKeyFrames) params += ":keyint=-1:scenecut=0";
+    return params;
+}
+
+// Builds the options in place: the parameters are also asked for while frames are
+// appended, so no option is made twice and the vector does not grow.
+void addPrivateOptions(VideoEncoderParameters& parameters, const char* preset, const char* profile,
+                       const char* paramsName, std::string params) {
+    auto& options = parameters.privateOptions;
+    options.reserve(kPrivateOptionCount);
+    options.emplace_back("preset", preset);
+    options.emplace_back("profile", profile);
+    options.emplace_back("forced-idr", "1");  // a key frame forced in time is one a player can start from
+    options.emplace_back(paramsName, std::move(params));
+}
+
 void applyColor(VideoEncoderParameters& parameters, const std::optional<VideoColorProperties>& color) {
     if (!color) return;
     parameters.colorPrimaries =
@@ -69,27 +116,18 @@
 
 VideoEncoderParameters videoEncoderParameters(const VideoSettings& settings, FourCharCode sourcePixelFormat) {
     VideoEncoderParameters parameters;
-    const VideoCompressionProperties compression = settings.compressionProperties.value_or(VideoCompressionProperties{});
+    const VideoCompressionProperties& compression =
+        settings.compressionProperties ? *settings.compressionProperties : kNoCompressionProperties;
     const bool tenBitSource = sourcePixelFormat == pixel_format::argb2101010;
     switch (settings.codec) {
     case VideoCodecType::h264:
         parameters.codecName = "libx264";
         parameters.pixelFormat = AV_PIX_FMT_YUV420P;
-        parameters.privateOptions = {
-            {"preset", kX264SpeedPreset},
-            {"profile", x264Profile(compression.profileLevel.value_or(VideoProfileLevel::h264HighAutoLevel))},
-            {"forced-idr", "1"}};  // a key frame forced in time is one a player can start from
-        applyRateControl(parameters, compression);
+        applyRateControl(parameters, compression);  // before the options, which depend on keyFrameSeconds
         parameters.threads = kX264Threads;
-        {
-            // The look-ahead thread hands the frame threads each frame as soon as it has
-            // weighed it, instead of keeping B-frames + 1 frames ready: 3 pictures less held.
-            std::string x264Params = "sync-lookahead=1:" + std::string(kNoReordering);
-            // With a bound in time the writer places every key frame: the encoder's own (by count,
-            // at scene cuts) would come a frame or two beside them.
-            if (parameters.keyFrameSeconds > 0) x264Params += ":keyint=infinite:scenecut=0";
-            parameters.privateOptions.emplace_back("x264-params", x264Params);
-        }
+        addPrivateOptions(parameters, kX264SpeedPreset,
+                          x264Profile(compression.profileLevel.value_or(VideoProfileLevel::h264HighAutoLevel)),
+                          "x264-params", x264Params(parameters.keyFrameSeconds > 0));
         applyColor(parameters, settings.colorProperties);
         break;
     case VideoCodecType::hevc: {
@@ -97,26 +135,22 @@
                             (!compression.profileLevel && tenBitSource);
         parameters.codecName = "libx265";
         parameters.pixelFormat = main10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-        parameters.privateOptions = {
-            {"preset", kX265SpeedPreset},
-            {"profile", main10 ? "main10" : "main"},
-            {"forced-idr", "1"},
-            {"x265-params", "pools=" + std::to_string(kVideoEncoderThreads) + ":log-level=error:" + kNoReordering}};
         parameters.codecTag = MKTAG('h', 'v', 'c', '1');  // the tag Apple players require
-        applyRateControl(parameters, compression);
-        if (parameters.keyFrameSeconds > 0) parameters.privateOptions.back().second += ":keyint=-1:scenecut=0";
+        applyRateControl(parameters, compression);  // before the options, which depend on keyFrameSeconds
+        addPrivateOptions(parameters, kX265SpeedPreset, main10 ? "main10" : "main",
+                          "x265-params", x265Params(parameters.keyFrameSeconds > 0));
         applyColor(parameters, settings.colorProperties);
         break;
     }
     case VideoCodecType::proRes422:
         parameters.codecName = "prores_ks";
         parameters.pixelFormat = AV_PIX_FMT_YUV422P10LE;
-        parameters.privateOptions = {{"profile", "standard"}};
+        parameters.privateOptions.emplace_back("profile", "standard");
         break;
     case VideoCodecType::proRes4444:
         parameters.codecName = "prores_ks";
         parameters.pixelFormat = AV_PIX_FMT_YUV444P10LE;
-        parameters.privateOptions = {{"profile", "4444"}};
+        parameters.privateOptions.emplace_back("profile", "4444");
         break;
     }
     return parameters;
